The word file fuzz target checks how a record's bytes are read, but nothing it requires covers writing a decoded record back to bytes. An encoder that kept an oversized length byte, dropped BOGUS or left stray bytes after a text would go unnoticed. The target should pin down the bytes a decoded record encodes to, and what the check says about them, since word files are written this way.

The loop decodes each record into `d`, computes `past` from the length bytes, and derives `valid` from `past`, the part of speech and the text of `WORD` and `DEF`. It then requires that the check reports the record exactly when it is not `valid`. All of that concerns reading. `DEFINITION::encode()` goes the other way and is probably what the word file builder relies on, yet neither this part of the loop nor the end of the opening comment says anything about it. The header makes a concrete promise that can be tested: unused bytes after each string are zero.

I want to compare the whole encoded record with an expected one, not just decode it again and compare the fields. A second decode ignores whatever follows a text inside its field, so it would accept stray bytes there, and it would also accept a length byte past the field, because decoding caps it. I can build the expected bytes from the input through `field_bytes`, without using `d`, so the expectation does not depend on the decoder. The field offsets and widths come from `STRING_FIELDS`, which leaves no second copy of the layout to maintain.

The second property concerns the check itself. Encoding caps the length bytes, so an encoded record can no longer have the problem that `past` describes. The part of speech and the blank texts are carried over as they were. `record_problems` on the encoded bytes should therefore be empty exactly when the part of speech is noun or verb and both texts show something. To state that without repeating the condition, I split it out of `valid` as `readable`, and `valid` becomes `!past && readable`, which has the same value as before.

Take a record whose `WORD` length byte is 200, with letters in that field, `noun` as its part of speech and a readable `DEF`. Today `past` is true and `valid` is false, so the target requires that the record is reported. With the new checks, the encoded record must also start with 20, followed by the 20 characters of the field, and `record_problems` must find nothing in it. Now take a `WORD` with length byte 3, the text `cat` and 17 arbitrary bytes after it. Today those 17 bytes play no part in this check, whereas the encoded record will have to hold 3, `cat` and 17 zeros.

An empty string needs no special case: its length byte is 0, nothing is copied and the rest of the field stays zero. `EXTRA` is compared too, since it is one of the four string fields, and `BOGUS` must keep its byte whatever its value. The fields and `BOGUS` together fill all 112 bytes, so a zeroed array is the right starting point and no byte escapes the comparison. The opening comment lists the properties of the target, so it has to name these as well.

@@ -8,7 +8,10 @@
 // the part of speech is neither noun nor verb, or the word or the definition shows nothing. Each
 // line of morv-words list that parses back (morv-words build) is formatted again as the same line,
 // and it does parse back when check passes the record and its texts are non-empty and hold no
-// control character (which the list shows as its glyph and the table refuses).
+// control character (which the list shows as its glyph and the table refuses). A decoded record
+// is written back (DEFINITION::encode) as the same texts and BOGUS, each length byte that of its
+// text and the unused bytes of each field zero; what is written has a problem only for its part
+// of speech or for a word or a definition that shows nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,10 +68,26 @@
 
     const bool past = std::any_of(
         f.begin(), f.end(), [&](const record::StringField& s) { return bytes[s.offset] > s.max; });
-    const bool valid =
-        !past && record::is_part_of_speech(d.SPEECH) && d.WORD.has_text() && d.DEF.has_text();
+    const bool readable =
+        record::is_part_of_speech(d.SPEECH) && d.WORD.has_text() && d.DEF.has_text();
+    const bool valid = !past && readable;
     require(reported("record " + std::to_string(k) + ": ") == !valid,
             "check flags exactly the records the game would misread");
+
+    // The bytes the record is to be written back as, taken from the file and not from d.
+    RecordBytes expected{};
+    for (const record::StringField& s : f) {
+      const std::string_view text = field_bytes(bytes, s);
+      expected[s.offset] = static_cast<std::uint8_t>(text.size());
+      std::copy(text.begin(), text.end(), expected.data() + s.offset + 1);
+    }
+    expected[record::BOGUS_OFFSET] = bytes[record::BOGUS_OFFSET];
+    const RecordBytes encoded = d.encode();
+    require(encoded == expected,
+            "a decoded record is written back as its own texts, with the unused bytes zero");
+    // Writing mends a length byte past its field, but neither a part of speech nor a blank text.
+    require(tools::record_problems(encoded).empty() == readable,
+            "a record written back has a problem only for its part of speech or a blank text");
 
     const bool offerable = record::offerable_at(k, d);
     require(!offerable || (d.WORD.has_text() && d.DEF.has_text()),
